Several checks in the sync settings page tests can hold although the page has not done what they are about. An empty pop-up reads like one that shows tag 0, wrong-typed contact settings are judged on a kind that was never switched on, and some box checks are skipped or loop over whatever happens to be found. The second apply, the Return key and the unticked group also rest on starting conditions that are not verified. These checks should fail when the page misbehaves, and they must pass with the program as it stands.

I am looking for checks in these tests whose result does not depend on the behaviour they name. Such a check is worse than a missing one, because it suggests protection that does not exist. The places I pick share one fault: either the starting state already equals the expected state, or the condition that makes the check meaningful is never asserted.

The clearest case is selectedTag. It returns popUp->currentData().toInt(), and its own comment admits that with nothing selected the invalid data reads as 0, the same as a real tag 0. For a pop-up whose currentIndex() is -1 the present line gives 0, so an expectation of tag 0 passes on a pop-up that shows nothing. With the new line the same pop-up gives -1, and a pop-up with a selected item still gives that item's data.

I considered testing currentData().isValid() instead of the index. That would also turn a selected item without data into -1, which is a different question from whether anything is selected. The index test answers exactly the confusion the comment describes, so I keep to it and rewrite the comment.

The job test has a quieter version of the problem. After the failed job it clicks the apply button again and calls view->job->postEndAction(0) at once. If that click started nothing, view->job would still be the job that failed, and the success would be posted to it. A page that wrongly went on listening to the failed job could then apply its settings and satisfy the checks that follow.

I therefore hold the failed job in a local shared pointer and require that view->job differs from it after the click. Holding it also keeps its address from being reused for the next job, so the comparison is reliable. I also check that the apply is running and the button is disabled before the success is posted, because those are the visible signs that the second click was accepted.

In the groups test, the row to untick is chosen by position: row 1 if the target is in row 0, otherwise row 0. A group stored without a name is shown as "???", and nothing prevents it from being in the chosen row. Suppose the titles were "???", "Club", "Family", "Work" with "Family" as the target, so targetRow is 2. The present expression then picks row 0 and otherName becomes "???".

No stored entry carries "???" as its name, so the loop that computes stillEnabled would match nothing and report false without having looked at the unticked group. The later expectation that the pop-up still lists otherName would then fail for a reason unrelated to the page. With the new search the same titles give row 1 and "Club". The present order of the rows evidently avoids this, but the test should not rely on it.

Even with a good row, stillEnabled starts as false and remains false if the name is not found at all. I turn the loop into a local lambda and call it twice: it must answer true before setData and false afterwards. That keeps the existing condition word for word and proves that the search finds the group. Looking the group up by its id would also work, but the comparison by name is already there and needs no extra lookup.

The same region has one more gap. After the delayed update, the test only says what the target pop-up must not contain, namely otherName and "???". A pop-up that the update had simply emptied would meet both conditions. I add that its current text is still the target, which the update has no reason to change because a different group was unticked.

The wrong-typed entries test expects the contacts box to be off after SyncMode is stored as "three". Only the engine has been switched on before that, so the box is probably off already, and an updateContacts() that ignored the entry would pass. I switch contacts on first, call updateContacts() and require the box to be on. The later "off" then has to come from reading the bad value.

That still leaves the "all" and "none" results mixed with the kind being off, since a table may be disabled, and perhaps empty, for that reason alone. I add a second round on a fresh page, with contacts on and restricted to chosen groups, where the table must be enabled and have rows. Then the list in UseAllGroups must disable the table, and the text in Groups must empty it, while the box stays on both times. I open the page afresh because choosing groups probably stores a target group, which I do not want to influence the pop-up count checked in the first round.

The keyboard test walks the result of findChildren for the collapsible boxes, and an empty list would pass without a single button being examined. I require the list to contain the general box, the first-sync box and the boxes for contacts and calendars. I name boxes instead of asserting a count, because a count would break whenever the form gained a box. Return is meant to apply the settings, yet the test only checks that work and main agree afterwards, so I now require that they differ before the key is pressed.

In the first-sync test, the check that no other box lies over the first-sync box runs only if the other box exists and is visible. If contacts and calendars were both hidden, the loop would say nothing and still pass. The kinds that a default open() gives the phone are contacts and calendars, so both boxes should be there, and I turn the condition into two assertions placed before the overlap check.

The new expectations rest on what the tests already establish elsewhere or on what the page has to show for the existing checks to mean anything. The least directly proven ones are that the contacts and calendars boxes are visible beside the first-sync box and that the contacts box shows on after updateContacts(). If either of them fails when the suite is run, the corresponding old check was not testing what its message says.

@@ -43,11 +43,11 @@
 // after a mere switch, when the window closes.
 const QString kSwitchedOnOff = QStringLiteral("DZ-SyncEngineSwitchedOnOff");
 
-// The tag is the item's data, not its index. With nothing selected the data is invalid and reads
-// as 0, the same as a real tag 0.
+// The tag is the item's data, not its index. With nothing selected the data is invalid and would
+// read as 0, the same as a real tag 0, so that case answers -1, which is no item's tag.
 int selectedTag(const QComboBox* popUp)
 {
-    return popUp->currentData().toInt();
+    return popUp->currentIndex() < 0 ? -1 : popUp->currentData().toInt();
 }
 
 QList<int> tags(const QComboBox* popUp)
@@ -492,7 +492,13 @@
     EXPECT_TRUE(view->applyButton()->isEnabled());
 
     // Success: applied 0.34 s later, with the serial number posted.
+    // The failed job is kept alive, so that the next one cannot get its address. Without the
+    // comparison a click that starts nothing would leave the old job to be ended a second time.
+    const std::shared_ptr<ApplyJob> failed = view->job;
     view->applyButton()->click();
+    ASSERT_TRUE(view->job != failed) << "the second click starts a job of its own";
+    EXPECT_TRUE(view->isApplyRunning());
+    EXPECT_FALSE(view->applyButton()->isEnabled());
     view->job->postEndAction(0);
     // 0.3 s lies just before the 0.34 s and the following 0.05 s pass it, which pins the delay
     // from both sides.
@@ -544,16 +550,26 @@
     // has to refuse on its own.
     EXPECT_FALSE(model->setData(model->index(targetRow, 0), Qt::Unchecked, Qt::CheckStateRole));
 
-    // Another group can; the kind is brought up to date 0.12 s later.
-    const int other = targetRow == 0 ? 1 : 0;
+    // Another group can; the kind is brought up to date 0.12 s later. It has to be a group with a
+    // name: the nameless one is only shown as "???", and no stored entry could be found by that.
+    int other = -1;
+    for (int row = 0; row < titles.size() && other < 0; ++row) {
+        if (row != targetRow && titles.at(row) != QStringLiteral("???"))
+            other = row;
+    }
+    ASSERT_GE(other, 0);
     const QString otherName = titles.at(other);
+    // Groups are stored under their ids, so the one to untick has to be searched for by name.
+    const auto otherStoredAsEnabled = [&] {
+        bool enabled = false;
+        for (const QVariant& group : kind("Contacts").value("Groups").toMap())
+            enabled |= group.toMap().value("name") == otherName && group.toMap().value("enabled").toBool();
+        return enabled;
+    };
+    // Asked before as well as after: a search that never finds the group would always say no.
+    ASSERT_TRUE(otherStoredAsEnabled()) << otherName.toStdString();
     ASSERT_TRUE(model->setData(model->index(other, 0), Qt::Unchecked, Qt::CheckStateRole));
-    bool stillEnabled = false;
-    // Groups are stored under their ids, so the one that was unticked has to be searched for by
-    // name.
-    for (const QVariant& group : kind("Contacts").value("Groups").toMap())
-        stillEnabled |= group.toMap().value("name") == otherName && group.toMap().value("enabled").toBool();
-    EXPECT_FALSE(stillEnabled);
+    EXPECT_FALSE(otherStoredAsEnabled()) << otherName.toStdString();
     QComboBox* targets = view->targetPopUp(OrganizerSyncView::Contacts);
     // The setting has changed at once, but the pop-up still lists the group until the delayed
     // update has run.
@@ -561,6 +577,8 @@
     testing_support::runFor(0.13);
     EXPECT_LT(targets->findText(otherName), 0) << "a group that is off is no target";
     EXPECT_LT(targets->findText(QStringLiteral("???")), 0);
+    // An emptied pop-up would lack both names too.
+    EXPECT_EQ(targets->currentText(), target) << "the target itself stays";
     // Starts at 2 because the first two items are the "all" item and its separator, and a
     // separator has no text.
     for (int i = 2; i < targets->count(); ++i)
@@ -642,6 +660,11 @@
 {
     open();
     view->switchSyncManagerOnOff(true);
+    // A kind that was never switched on is off anyway. It is on here first, so that only the
+    // reading of the wrong entry can switch its box off.
+    view->switchSyncContactsOnOff(true);
+    view->updateContacts();
+    ASSERT_TRUE(view->box(OrganizerSyncView::Contacts)->getStateSyncCheck());
     // Three wrong types: text for a number, a list for a flag and text for a map. Each has to fall
     // back to its default without disturbing the other two.
     setKind("Contacts", "SyncMode", "three");
@@ -657,6 +680,25 @@
     EXPECT_EQ(view->groupsTable(OrganizerSyncView::Contacts)->model()->rowCount(), 0) << "none";
     EXPECT_EQ(view->targetPopUp(OrganizerSyncView::Contacts)->count(), 2) << "the all item and its separator";
     EXPECT_LE(logged(QStringLiteral("read as its default")), before + 3) << "each logged once";
+
+    // A table may be disabled or empty just because its kind is off. So the group choice and the
+    // groups are spoiled once more, one after the other, for a kind that is on and stays on.
+    open();
+    view->switchSyncManagerOnOff(true);
+    view->switchSyncContactsOnOff(true);
+    view->selectAllContactsGroups(0);
+    FixedCollapsibleBox* contacts = view->box(OrganizerSyncView::Contacts);
+    CheckBoxTableView* table = view->groupsTable(OrganizerSyncView::Contacts);
+    ASSERT_TRUE(table->isEnabled());
+    ASSERT_GT(table->model()->rowCount(), 0);
+    setKind("Contacts", "UseAllGroups", QVariantList{1});
+    view->updateContacts();
+    EXPECT_FALSE(table->isEnabled()) << "all";
+    EXPECT_TRUE(contacts->getStateSyncCheck()) << "the kind stays on";
+    setKind("Contacts", "Groups", "Family");
+    view->updateContacts();
+    EXPECT_EQ(table->model()->rowCount(), 0) << "none";
+    EXPECT_TRUE(contacts->getStateSyncCheck()) << "the kind stays on";
 }
 
 TEST_F(OrganizerSyncViewTest, TheWarnReplaceBoxIsTheHubsGuard)
@@ -728,7 +770,14 @@
         // others and would fail a plain comparison.
         EXPECT_TRUE(control->focusPolicy() & Qt::TabFocus) << control->objectName().toStdString();
     }
-    for (FixedCollapsibleBox* box : view->findChildren<FixedCollapsibleBox*>()) {
+    const QList<FixedCollapsibleBox*> boxes = view->findChildren<FixedCollapsibleBox*>();
+    // The loop over the boxes says nothing about one that is not in the list, so those the page
+    // shows for this phone are looked for by themselves.
+    for (FixedCollapsibleBox* expected : {view->generalBox(), view->firstSyncBox(),
+                                          view->box(OrganizerSyncView::Contacts),
+                                          view->box(OrganizerSyncView::Calendars)})
+        EXPECT_TRUE(boxes.contains(expected));
+    for (FixedCollapsibleBox* box : boxes) {
         ASSERT_TRUE(box->getFirstCollapsButton()) << box->objectName().toStdString();
         EXPECT_TRUE(box->getFirstCollapsButton()->focusPolicy() & Qt::TabFocus);
         EXPECT_FALSE(box->getFirstCollapsButton()->accessibleName().isEmpty());
@@ -743,6 +792,8 @@
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_EQ(view->sheets.size(), 1) << "nothing to sync";
     view->switchSyncContactsOnOff(true);
+    // Without a difference beforehand, a Return that does nothing would pass as well.
+    ASSERT_TRUE(view->workDiffersFromMain()) << "something to apply";
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_FALSE(view->workDiffersFromMain());
     bool left = false;
@@ -817,8 +868,11 @@
         EXPECT_TRUE(seen.contains(where)) << "the first-sync box is seen whole";
         for (int kind : {OrganizerSyncView::Contacts, OrganizerSyncView::Calendars}) {
             QWidget* other = view->box(kind);
-            if (other && other->isVisible())
-                EXPECT_FALSE(box->geometry().intersects(other->geometry())) << "no box lies over it: " << kind;
+            // The phone supports both kinds, so their boxes have to be there; a hidden one could
+            // not lie over anything and would prove nothing.
+            ASSERT_TRUE(other) << kind;
+            ASSERT_TRUE(other->isVisible()) << kind;
+            EXPECT_FALSE(box->geometry().intersects(other->geometry())) << "no box lies over it: " << kind;
         }
         // A box that ends within the first screenful needs no scrolling. With a bottom of 250 in a
         // viewport of 300, the scroll value has to be 0.
